The snapshot speed limit is refused when the typed or pasted number has blanks around it, such as "20 " or " 12,5". The user is told that it is not a number, and a limit of 0 is stored, so every speed gets a snapshot. The distance fields already ignore such blanks. The limit field should ignore them too, while text such as "1 000" stays refused.

`snapSpeedNumber` copies the typed text, turns each comma into a point and hands the result to `text::readDouble`. That reader takes the whole text as one number and refuses spaces, so a single blank at either end makes the function return `std::nullopt`. `acceptedDistanceText` avoids this because it strips blanks from both ends of `typed` before its own comma loop. The two fields therefore prepare their text differently, although they want the same thing from the reader.

The consequence is worse than a rejected entry. The settings screen shows a warning when `snapSpeedReadable` is false, and the wording of that warning says that 0 is stored and every speed gets a snapshot. Someone who pastes "20 " wants fewer pictures and gets one for each measurement. `readSnapSpeed` and `snapSpeedReadable` both probably rest on `snapSpeedNumber`, so correcting the text there should keep the stored limit and the warning in agreement.

I could copy the two trimming loops into `snapSpeedNumber`, but that would leave two versions of the same preparation, which is how the difference could arise in the first place. Making `text::readDouble` tolerant is the wrong place, because it also serves files and wire data, where its strictness is deliberate. Instead I move the trimming and the comma replacement into one file-local helper, `numberText`, and let both functions call it. The order of steps in `acceptedDistanceText` stays the same: trim, replace commas, return an empty text as accepted, then read the number. Its results should not change.

Take "20 " as the limit. At present `text::readDouble` receives "20 " and refuses it, so `snapSpeedNumber` gives nothing. With the helper the reader receives "20" and the result is 20. For " 12,5" the reader gets " 12.5" today and refuses it; afterwards it gets "12.5" and returns 12.5. In the distance field, " 12,5 " becomes "12.5" both before and after. A blank inside the number is different: "1 000" reaches the reader unchanged in both versions and stays refused, which I want, because guessing at grouping could store a limit that nobody meant. A comma still counts as a decimal mark, so "1,000" still reads as 1.

A field holding just blanks becomes an empty text in the helper. That is still no number for `snapSpeedNumber`, exactly as before, so whatever treats a blank limit as 0 should not notice. The cast to `unsigned char` has to move along with the `isspace` call, since pasted text can contain bytes that are negative as `char`. Tests should pin "20 ", " 12,5" and a tab before a number as readable with their values, and "1 000" as refused with 0. The existing distance cases with surrounding blanks guard the shared helper from the other side.

@@ -74,13 +74,24 @@
 }
 
 namespace {
-// Every comma becomes a point, so "12,5" is read as "12.5" and "1,000" as "1.000", not as a
-// thousand. Infinities and NaN count as unreadable.
-std::optional<double> snapSpeedNumber(std::string_view typed) {
+// A field's text made ready for text::readDouble, which takes neither blanks nor a comma: blanks
+// at both ends are dropped and every comma becomes a point. Blanks inside the text stay, so
+// "1 000" is still refused as a number.
+std::string numberText(std::string_view typed) {
+    // The cast is needed because isspace is undefined for negative char values.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
     std::string text(typed);
     for (char& c : text)
         if (c == ',') c = '.';
-    const std::optional<double> value = text::readDouble(text);
+    return text;
+}
+
+// " 12,5 " is read as "12.5" and "1,000" as "1.000", not as a thousand. Infinities and NaN count
+// as unreadable.
+std::optional<double> snapSpeedNumber(std::string_view typed) {
+    const std::optional<double> value = text::readDouble(numberText(typed));
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -99,12 +110,7 @@
 // refused one. Accepted text comes back trimmed and with points for commas, so " 12,5 " gives
 // "12.5"; the number itself is used only for checking.
 std::optional<std::string> acceptedDistanceText(std::string_view typed, int unitIndex, bool rightField) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
-    std::string text(typed);
-    for (char& c : text)
-        if (c == ',') c = '.';
+    std::string text = numberText(typed);
     if (text.empty()) return text;
     const auto value = text::readDouble(text);
     if (!value) return std::nullopt;
